The stand-alone player carries a movie behind its own program, but the only things it can do with that movie are play it or print its header facts. There is no way to get the movie back out as a file. Please add `--extract FILE`, which writes the appended movie unchanged to FILE, says how many bytes it wrote, and exits without opening the player window. It should also work for a movie whose header is damaged, since that is when someone needs to examine it. An existing FILE must not be overwritten, a failed write should leave no partial file, and `--extract` without exactly one file name should be an error.

The command line is currently reduced to a single boolean. `factsOnly` is true when `argc == 2` and `argv[1]` is `--facts`, and every other command line leads to playing the movie. By the time the header is checked, `main` already holds the complete movie in the `movie` vector, read with `ReadAt` from the offset and length in the trailer. The bytes somebody would want as a file are therefore in memory, and what is missing is a way to ask for them.

Without such an option, a user has to find the trailer by hand, compute the offset and cut the file with a general tool. `--facts` helps a little, but it stops with a "damaged movie" failure as soon as `HeaderProblem` finds something wrong. That is exactly the case in which a maintainer would want the raw bytes, so the option is most useful where the existing one gives up.

A second boolean next to `factsOnly` would work, but then two flags could contradict each other, and the file name would need a third variable. I prefer one small `Request` holding an `Action` with three values and the path, filled in by `ReadArguments`. `main` then asks for one action at each point where it may leave early. The function only reads `argv`, so `QApplication` still receives the same arguments when the movie is played.

The existing rule for `--facts` has to survive. Today `--facts` followed by anything else plays the movie, because `argc` is then no longer 2, and unknown arguments play it as well. I keep both results, since people may pass arguments meant for `QApplication` and a stricter parser would break them. The comment that explains this rule moves along with the comparison it describes.

For `--extract` I choose to be strict. If the file name is missing, empty, or followed by another argument, falling through to playback would open a window for somebody who asked for a file, and a script would wait on it. `ReadArguments` returns false in that case, and `main` reports the problem and returns 1. This does change what a bare `--extract` does, because today it simply plays the movie, but nobody has a reason to rely on that spelling.

The extraction belongs between the successful `ReadAt` and the call to `HeaderProblem`. Any earlier and there are no bytes to write; any later and a damaged movie would be refused. It also comes before `QApplication` is constructed, so a successful extraction needs no display, just as `--facts` needs none. `ReportFailure` may still show a message box on a real display when something fails, which matches the other failures in `main`.

For the output file I use `std::fopen` with the mode `"wbx"`. The `x` makes the open fail if the name is already taken, which is safer than testing for the file first and opening it afterwards, because no other process can create it in between. It also makes the cleanup safe: if a later step fails, the file that gets removed is one this call created. A `QFile` would be possible too, but the file already uses `cstdio`, and a plain write needs nothing more.

The write can fail in two places. `std::fwrite` may return a short count, or the last buffered bytes may fail to reach the disk when `std::fclose` flushes them. `WriteMovie` checks both and keeps the `errno` value from whichever step failed first, because `fclose` could otherwise replace the value that explains the short write. After either failure it removes the partial file, so a truncated movie is not mistaken for a good one.

Take the arguments `--extract out.swf` with a sound movie of 5000 bytes, where `out.swf` does not exist. Under the present lines `argc` is 3, `factsOnly` is false, and the player goes on to open its window. With the new lines the action is `Extract`, `out.swf` receives the 5000 bytes, standard output shows `Wrote 5000 bytes to out.swf`, and the exit code is 0. Running the same command again fails because the file exists, leaves its contents alone and returns 1.

Now take an appended movie that consists of the three bytes `ABC`. With `--facts`, `HeaderProblem` rejects it, so the user gets a message starting with `damaged movie: ` and exit code 1, and this stays as it is. With `--extract out.swf`, the new branch runs before that check, writes the three bytes and prints `Wrote 3 bytes to out.swf`. A movie length of zero is an edge case of the same kind: `WriteMovie` skips `fwrite` for an empty vector and leaves an empty file, which is a faithful copy of what was appended.

The usage comment at the top must list the new option, and its columns need to be wider to fit `--extract FILE`. The only new include is `<cerrno>`, because `std::strerror` and `std::fopen` come from headers that are already included. The check before `PrintFacts` compares the action instead of the boolean, and its output does not change. The remark there about leaving before `QApplication` remains true for `--facts`.

A test should build a player file with a known movie behind it, run `--extract` and compare the result byte for byte with that movie. It should then repeat the run with a movie that has a bad signature, with an output name that already exists, and with a directory that does not exist, checking the exit code each time and that the existing file is untouched. Two more checks cover the command line: `--extract` alone returns 1, while `--facts` alone still prints the facts. A full disk is harder to arrange, so the cleanup after a failed write probably has to be checked on a small file system.

@@ -2,8 +2,9 @@
 // it, followed by the marker 56 34 12 FA and the movie's length. It finds the
 // movie from the end of its own file and plays it in a window.
 //
-//   kelvane-player            play the appended movie
-//   kelvane-player --facts    print the movie's header facts instead
+//   kelvane-player                   play the appended movie
+//   kelvane-player --facts           print the movie's header facts instead
+//   kelvane-player --extract FILE    write the movie to the new file FILE instead
 
 #include "player/HeaderReader.h"
 #include "programs/ProgramMessages.h"
@@ -16,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +27,32 @@
 
 constexpr char kProgram[] = "kelvane-player";
 constexpr char kTitle[] = "Flash Player";
+
+enum class Action { Play, Facts, Extract };
+
+// What the command line asks for.
+struct Request {
+    Action action = Action::Play;
+    std::string extractPath; // the file to write; set for Action::Extract only
+};
+
+// False when --extract does not come with exactly one file name.
+bool ReadArguments(int argc, char** argv, Request& request)
+{
+    // --facts must be the only argument. With "--facts" and anything after it, the movie is
+    // played instead, as it is for arguments that are not known here.
+    if (argc == 2 && std::strcmp(argv[1], "--facts") == 0) {
+        request.action = Action::Facts;
+        return true;
+    }
+    if (argc < 2 || std::strcmp(argv[1], "--extract") != 0)
+        return true;
+    if (argc != 3 || argv[2][0] == '\0')
+        return false;
+    request.action = Action::Extract;
+    request.extractPath = argv[2];
+    return true;
+}
 
 // readlink writes no closing zero, so the string is built from the returned length n. A failed
 // call gives an empty path, and main then falls back to kTitle for the window title.
@@ -66,13 +94,38 @@
     std::printf("Frame count: %d\n", facts.frameCount);
 }
 
+// Writes the movie's bytes to a new file; false, with the reason in error, when it cannot. The "x"
+// refuses a name that is already taken, so the file removed after a failure is always one made here.
+bool WriteMovie(const std::vector<std::uint8_t>& movie, const std::string& path, std::string& error)
+{
+    std::FILE* out = std::fopen(path.c_str(), "wbx");
+    if (!out) {
+        error = std::strerror(errno);
+        return false;
+    }
+    bool ok = movie.empty() || std::fwrite(movie.data(), 1, movie.size(), out) == movie.size();
+    int reason = errno;
+    // The last bytes may leave the buffer only here, so a full disk can show up as late as this.
+    if (std::fclose(out) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
+    if (ok)
+        return true;
+    error = std::strerror(reason);
+    std::remove(path.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument must be given. With "--facts" and anything after it, the movie is
-    // played instead.
-    const bool factsOnly = argc == 2 && std::strcmp(argv[1], "--facts") == 0;
+    Request request;
+    if (!ReadArguments(argc, argv, request)) {
+        ReportFailure(kProgram, kTitle, "--extract needs exactly one argument, the file to write");
+        return 1;
+    }
 
     publish::FileByteSource self;
     std::string error;
@@ -93,13 +146,22 @@
         ReportFailure(kProgram, kTitle, "the appended movie cannot be read");
         return 1;
     }
+    // Done before the header is checked, so that a damaged movie can be taken out and examined.
+    if (request.action == Action::Extract) {
+        if (!WriteMovie(movie, request.extractPath, error)) {
+            ReportFailure(kProgram, kTitle, "cannot write " + request.extractPath + ": " + error);
+            return 1;
+        }
+        std::printf("Wrote %u bytes to %s\n", found.trailer.movieLength, request.extractPath.c_str());
+        return 0;
+    }
     player::HeaderFacts facts;
     if (const char* problem = HeaderProblem(movie, facts)) {
         ReportFailure(kProgram, kTitle, std::string("damaged movie: ") + problem);
         return 1;
     }
     // Leaving before QApplication is built lets --facts work without a display.
-    if (factsOnly) {
+    if (request.action == Action::Facts) {
         PrintFacts(found.trailer, movie, facts);
         return 0;
     }
